The output tests only ever send a one-page, upright report to a PDF file or a printer. A report that lost its second page, wrote its pages in the wrong order, ignored the chosen page range or forgot to turn a landscape sheet would pass them. Please cover these cases: a three-page report saved as PDF and printed, several first and last page settings including 0 and a last page beyond the report's end, and a landscape report saved, printed and rendered as an image. The present checks of sheet size, text and text position must stay as strict as they are.

The two PDF tests both read the page boxes of the file they made, require exactly one box, and compare it with 595.28 by 841.89 points. That is one A4 sheet, upright. Nothing in these checks can tell a writer that handles several pages from one that stops after the first, and nothing tells a writer that honours orientation from one that always writes an upright sheet.

Both are things the output code promises. The printer is meant to take the report's orientation and page range, and printing is meant to cover the pages in that range. `TQRPrinterSettings` documents 0 as "from the first" or "to the last". These are the places where an off-by-one slips in easily, because the range counts from 1 and a list of pages counts from 0.

To get several pages I need a report that breaks in a predictable way. I could fill a long detail band, but then the page count depends on row heights and fonts. A title band with `setForceNewPage(true)` starts the next page by definition, so `addPages()` puts one text on the fixture's own band and adds two more bands that each ask for a new page. That gives three pages whatever the font measures.

Each page also has to be recognisable. The three bands read different fields of the row the fixture rests on, so the pages show 内容, 42 and 甲乙 text in that order. Looking for a different word on each page catches a swapped, repeated or missing page, whereas counting boxes alone would accept the same page written three times.

The word check needs the text of a single page. `pdftotext` takes a first and a last page, so `pdfWords()` passes the same number for both. The existing test can use it with page 1, since its file has already been checked to hold one sheet. Its arguments otherwise stay the same, including `-bbox`, so the search for `>42</word>` and its companions sees the same kind of output.

The size comparison now appears in more than two tests, so I move it into `expectSheets()`, which takes the number of pages and the sheet in millimetres. For 210 by 297 mm it computes 595.276 and 841.890 points, which are the constants used today before rounding, and the tolerance stays at 0.5. The count is still compared, and a file without boxes still fails. The only difference is that a wrong count no longer ends the test at once, so the later checks report as well.

The position check gets the same treatment. `wordLeft()` uses the same pattern as today and returns the word's left edge in points, or no value when the word is absent. The existing test still asserts that 甲乙 is found and still expects it within 0.6 points of 36.458 mm, which is about 103.35 points. Returning an optional rather than a sentinel keeps "not found" apart from a position of 0.

For landscape I set the orientation on the report's page and build the document again, because `configurePrinter()` receives only the document. The sheet should then be 297 by 210 mm, so the box should be about 841.89 by 595.28 points. Suppose the writer ignored the orientation and wrote 595 by 842. No present check would fail, because no test asks for landscape. The new check would compare 595 with 841.89 and fail by nearly 247 points.

A turned sheet with its contents still laid out upright would pass a size check alone. The landscape test therefore also looks at where 甲乙 starts, in both the saved and the printed file. The margins I rely on are equal on all sides at 10 mm, and the element stands 100 pixels into its band, so the left edge is still 36.458 mm whichever way the sheet lies. Contents turned along with the sheet would move that word.

The image path gets a small check in the same test. At 60 dots per inch, 297 mm is 701.57 pixels and 210 mm is 496.06, so the rounded image is 702 by 496, the upright image's size with its sides exchanged. I leave the ink check out of landscape, since the position in the PDF files already answers the question of placement.

The range cases go in a small table. With 0 and 0 all three pages come out. With 2 and 2 only the page reading 42 does. With 2 and 0 the output is 42 then 甲乙, and with 0 and 2 it is 内容 then 42. The last case asks for pages 2 to 9 of a three-page report and should end with the third page. An implementation that took the 0 literally as a last page would probably print nothing or the wrong page for 2 and 0, and the box count would show it at once.

I check the printed file rather than only `fromPage()` and `toPage()`. Those two values describe what the printer was told, not which pages were drawn, and a loop that starts at the wrong index would leave them correct. Each case builds the document anew after changing the printer settings and writes to a file named after the range, so that a person who keeps the files can open each one. A `SCOPED_TRACE` names the range, because several cases share the same helper and a bare failure line would not say which one it was.

The text checks depend on a program that may not be installed. The existing test skips in that case, and I keep that behaviour behind `hasPdfToText()`. In `expectPages()` the sheets are checked before the skip, so a machine without the program still verifies the page counts for every range. The skip returns only from the helper, so the loop goes on, and a failed count still makes the test fail rather than show as skipped.

Printing to a file takes the same few calls in the landscape test and the range test, so `printToFile()` holds them. The existing printer test keeps its own setup because it inspects the printer between configuring and printing. No production code needs to change for any of this. The new cases only pin down what the output functions and the printer settings already document, and I expect them to hold as the program stands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 QString u8(const char *text)
@@ -43,6 +45,18 @@
     return boxes;
 }
 
+// Checks that a PDF file has this many pages, each on a sheet of this size.
+void expectSheets(const QString &fileName, qsizetype count, const QSizeF &millimetres)
+{
+    const QList<QSizeF> boxes = mediaBoxes(fileName);
+    EXPECT_EQ(boxes.size(), count) << fileName.toStdString();
+    for (const QSizeF &box : boxes) {
+        // 210 x 297 mm are 595.28 x 841.89 pt; Qt writes whole points.
+        EXPECT_NEAR(box.width(), millimetres.width() / 25.4 * 72, 0.5);
+        EXPECT_NEAR(box.height(), millimetres.height() / 25.4 * 72, 0.5);
+    }
+}
+
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -51,6 +65,67 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+bool hasPdfToText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The words on one page (from 1) of a PDF file, with their places in points.
+QString pdfWords(const QString &fileName, int page)
+{
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                             QStringLiteral("-l"), number, fileName, QStringLiteral("-")});
+}
+
+// Where a word of pdfWords() starts, in points from the left edge; nullopt when it is not there.
+std::optional<double> wordLeft(const QString &words, const QString &text)
+{
+    const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>%1</word>").arg(text));
+    const QRegularExpressionMatch match = word.match(words);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toDouble();
+}
+
+// Checks that a PDF file has one upright A4 page for each word, in this order.
+void expectPages(const QString &fileName, const QStringList &pageWords)
+{
+    expectSheets(fileName, pageWords.size(), QSizeF(210, 297));
+    if (!hasPdfToText()) {
+        GTEST_SKIP() << "pdftotext is not installed; only the number of pages was checked";
+    }
+    for (int page = 1; page <= pageWords.size(); ++page) {
+        const QString words = pdfWords(fileName, page);
+        EXPECT_TRUE(wordLeft(words, pageWords.at(page - 1)).has_value()) << "page " << page << "\n"
+                                                                         << words.toStdString();
+    }
+}
+
+// Makes the fixture's report three pages long; they read 内容, 42 and 甲乙 text.
+void addPages(ReportFixture &fixture)
+{
+    fixture.addText(u8("项目"), 100, 100);
+    for (const QString &field : {QStringLiteral("com"), u8("内容")}) {
+        auto *band = new TQRBand(&fixture.window);
+        band->setReport(fixture.report);
+        band->setBandType(TQRBand::rbTitle);
+        band->setHeight(299);
+        band->setForceNewPage(true);
+        fixture.addText(field, 100, 100, band);
+    }
+}
+
+void printToFile(const reporting::ReportDocument &document, const QString &fileName)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    reporting::configurePrinter(printer, document);
+    reporting::printDocument(document, printer);
 }
 
 // The report window's report as the preview button leaves it: custom paper, elements at
@@ -77,27 +152,21 @@
 {
     const QString fileName = keepFolder(folder) + QStringLiteral("/report.pdf");
     reporting::savePdf(document, fileName);
-
-    const QList<QSizeF> boxes = mediaBoxes(fileName);
-    ASSERT_EQ(boxes.size(), 1);
-    // 210 x 297 mm are 595.28 x 841.89 pt; Qt writes whole points.
-    EXPECT_NEAR(boxes.first().width(), 595.28, 0.5);
-    EXPECT_NEAR(boxes.first().height(), 841.89, 0.5);
-
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+    expectSheets(fileName, 1, QSizeF(210, 297));
+
+    if (!hasPdfToText()) {
         GTEST_SKIP() << "pdftotext is not installed; the text checks need it";
     }
     // 乙 reads back as itself, not as the Kangxi radical ⼄ that shares its glyph.
-    const QString words = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), fileName, QStringLiteral("-")});
+    const QString words = pdfWords(fileName, 1);
     for (const QString &expected : {u8("内容"), u8("甲乙"), QStringLiteral("text"), QStringLiteral("42")}) {
         EXPECT_TRUE(words.contains(QStringLiteral(">%1</word>").arg(expected))) << expected.toStdString() << "\n"
                                                                                  << words.toStdString();
     }
     // The element at Left = 100 px starts 36.458 mm (103.35 pt) from the left edge in the PDF too.
-    static const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>%1</word>").arg(u8("甲乙")));
-    const QRegularExpressionMatch match = word.match(words);
-    ASSERT_TRUE(match.hasMatch());
-    EXPECT_NEAR(match.captured(1).toDouble(), 36.458 / 25.4 * 72, 0.6);
+    const std::optional<double> left = wordLeft(words, u8("甲乙"));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, 36.458 / 25.4 * 72, 0.6);
 
     const QString fonts = run(QStringLiteral("pdffonts"), {fileName});
     EXPECT_TRUE(fonts.contains(QStringLiteral("CJK"))) << fonts.toStdString();
@@ -119,12 +188,7 @@
     EXPECT_TRUE(printer.fullPage());
     EXPECT_EQ(printer.pageLayout().margins(), QMarginsF(0, 0, 0, 0));
     reporting::printDocument(document, printer);
-
-    const QList<QSizeF> boxes = mediaBoxes(fileName);
-    ASSERT_EQ(boxes.size(), 1);
-    // 210 x 297 mm are 595.28 x 841.89 pt; Qt writes whole points.
-    EXPECT_NEAR(boxes.first().width(), 595.28, 0.5);
-    EXPECT_NEAR(boxes.first().height(), 841.89, 0.5);
+    expectSheets(fileName, 1, QSizeF(210, 297));
 }
 
 TEST(ReportOutput, PrinterTakesCopiesRangeAndCustomSizes)
@@ -151,6 +215,31 @@
     // The report has one page, so the range ends there.
     EXPECT_EQ(printer.fromPage(), 1);
     EXPECT_EQ(printer.toPage(), 1);
+}
+
+TEST_F(OutputTest, LandscapeTurnsTheSheetAndKeepsTheTextInPlace)
+{
+    fixture.report->page()->setOrientation(TQRPage::poLandscape);
+    document = reporting::buildReport(*fixture.report);
+    ASSERT_EQ(document.pages.size(), 1);
+    EXPECT_EQ(reporting::renderPage(document.pages.first(), 60).size(), QSize(702, 496));
+
+    const QString saved = keepFolder(folder) + QStringLiteral("/landscape.pdf");
+    reporting::savePdf(document, saved);
+    expectSheets(saved, 1, QSizeF(297, 210));
+    const QString printed = keepFolder(folder) + QStringLiteral("/landscape-printed.pdf");
+    printToFile(document, printed);
+    expectSheets(printed, 1, QSizeF(297, 210));
+
+    if (!hasPdfToText()) {
+        GTEST_SKIP() << "pdftotext is not installed; the text checks need it";
+    }
+    // The margins are the same on all sides, so the text starts as far from the left edge as upright.
+    for (const QString &fileName : {saved, printed}) {
+        const std::optional<double> left = wordLeft(pdfWords(fileName, 1), u8("甲乙"));
+        ASSERT_TRUE(left.has_value()) << fileName.toStdString();
+        EXPECT_NEAR(*left, 36.458 / 25.4 * 72, 0.6) << fileName.toStdString();
+    }
 }
 
 TEST_F(OutputTest, ImageShowsInkWhereTheTextStandsAndNowhereElse)
@@ -177,4 +266,47 @@
     EXPECT_EQ(inkIn(QRectF(0, 150, 210, 147)), 0);
 }
 
+TEST(ReportOutput, PdfKeepsThePagesInOrder)
+{
+    QTemporaryDir folder;
+    ReportFixture fixture;
+    addPages(fixture);
+    const QString fileName = keepFolder(folder) + QStringLiteral("/pages.pdf");
+    reporting::savePdf(reporting::buildReport(*fixture.report), fileName);
+    expectPages(fileName, {u8("内容"), QStringLiteral("42"), u8("甲乙")});
+}
+
+TEST(ReportOutput, PrinterPrintsThePagesOfTheRange)
+{
+    const QString first = u8("内容");
+    const QString second = QStringLiteral("42");
+    const QString third = u8("甲乙");
+    const struct {
+        int firstPage;
+        int lastPage;
+        QStringList pageWords;
+    } ranges[] = {
+        // 0 means "from the first" and "to the last".
+        {0, 0, {first, second, third}},
+        {2, 2, {second}},
+        {2, 0, {second, third}},
+        {0, 2, {first, second}},
+        // The report has three pages, so the range ends there.
+        {2, 9, {second, third}},
+    };
+
+    QTemporaryDir folder;
+    ReportFixture fixture;
+    addPages(fixture);
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.firstPage << " to " << range.lastPage);
+        fixture.report->printerSettings()->setFirstPage(range.firstPage);
+        fixture.report->printerSettings()->setLastPage(range.lastPage);
+        const QString fileName = keepFolder(folder)
+            + QStringLiteral("/range-%1-%2.pdf").arg(range.firstPage).arg(range.lastPage);
+        printToFile(reporting::buildReport(*fixture.report), fileName);
+        expectPages(fileName, range.pageWords);
+    }
+}
+
 } // namespace
